The match benchmark measures one case: a 6 x 6 board with 25 enemies. Its one speed figure mixes the cost of opening the match with the cost of playing it. We can't tell how simulation speed changes with larger boards or more enemies, or whether the player really walked during the measured time. Please measure matches on larger boards with none, some and many enemies. For every match, report the opening and the play after it separately, plus the moves made. A level that fails to load should end that benchmark at once. The existing benchmark keeps its name, level and speed figure.

BM_MatchSimulationSpeed builds its level inline: 36 tiles, 25 enemies and a 900 percent bonus, all as literals. It takes t0 before the simulation is constructed and adds everything up to the end of the match to wallSeconds. The only counter is gameSeconds divided by wallSeconds. That answers one question about one board, and nothing in the function lets me ask the same question about another.

The mixed figure matters more as soon as the board grows. The first 3.6 game seconds hold the load, the board setup on its first frame, the neighbour search at 1 s and the enemy drop at 1.5 s, and the player gets the match 3.5 s after the board is built. That work probably grows with the tile count, while the rest of the match is mostly frames and enemy turns. Suppose the opening takes 2 wall seconds and the remaining 56.4 game seconds take 1. The present counter then gives 60 / 3 = 20, although play itself runs at 56.4. Adding larger boards without splitting the time would therefore mostly repeat what the setup benchmark already measures.

I split at the end of sim.wait(3.6) rather than directly after sim.load. The load opens the scene, but GameManager builds the board on its first frame and the links come a second later, so a split after the load would leave most of the board work in the play part. I take a second clock reading and the game time after the wait. The play rate then uses only the game seconds and wall seconds that follow. The opening is reported as wall seconds averaged over the iterations, so the figure doesn't depend on how many iterations the library chooses.

The result of sim.swipe is discarded today. It returns true only when a move was made, and it can return false when the match has ended. A character that dies early leaves the loop just waiting half a second at a time, and the speed figure then describes a mostly idle match. Counting the true results and averaging them per iteration makes that visible. It also helps when comparing enemy counts. Enemies take their turns in groups of ten, each group a second after the previous one, so 100 enemies need ten groups and the player may well make fewer moves in the same minute.

For the level text I want one function that takes a side and an enemy count, and the existing benchmark should use it too. I considered boardLevel, which already accepts an enemies text. However, its level carries a bonus of only 10 percent, and a player pacing between tiles for a minute would probably run out of energy on it. The match level keeps tiles of weight 1 and the 900 percent bonus. Passing the side instead of the tile count also avoids computing a square root, because the tile count is simply side * side.

The existing benchmark has to keep exactly the same level, or its speed figure stops being comparable. Its enemies stand on tile 6 + i % 28. For side 6 the new function computes a span of 36 - 6 - 2 = 28 and a step of max(1, 28 / 25) = 1, so enemy i lands on 6 + i % 28 as before, with the same Z and B pattern. The codes are still S-V-0, then 34 times V-1, then D-V-1.

On larger boards the step spreads the enemies out instead of packing them into the second row, where many would have no free neighbour to walk to. With side 16 and 100 enemies the span is 238 and the step is 2, so the last enemy lands on tile 16 + 198 = 214. With side 64 the span is 4030 and the step is 40, which puts the last one on tile 4024 of 4096. None is dropped on the first row, where the player walks. With no enemies the loop body never runs, so the division by the enemy count is never reached.

There is also a real flaw in the error path. When sim.load fails, the present code calls SkipWithError and then carries on into sim.wait and the swipe loop with a simulation that has no scene. I return straight after SkipWithError. A plain break would fall through to the counters and divide zero by zero on the first iteration, so returning is the cleaner exit.

I keep BM_MatchSimulationSpeed registered without arguments. Turning it into a parameterised benchmark would add the arguments to its reported name and break comparisons with saved results. The new cases get their own benchmark, with sides 16 and 64 crossed with 0, 25 and 100 enemies and named arguments so the output reads clearly. Both benchmarks call the same match loop, so their counters mean the same thing. The existing one gains the extra counters, and gameSecondsPerWallSecond is still computed from t0 to the end of the match.

The extra clock reading and the move count happen once per match and once per swipe, so their cost is negligible next to the frames being measured. The string helpers now lean on std::string more openly, so I include its header directly instead of relying on the other headers to bring it in.

A check should pin down that matchLevel(6, 25) gives the same JSON as the inline construction, and that every generated enemy tile lies between the second row and the third-last tile. In a benchmark run I would look first at the moves counter: a value near zero means the case isn't measuring play. I still have to confirm that the 64 x 64 matches finish in a reasonable time on an ordinary machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "actors/Player.h"
 #include "levels/GameManager.h"
@@ -24,6 +25,22 @@
   for (int i = 1; i < tiles - 1; ++i) codes += (i / side) % 2 == 1 && i % side % 4 == 2 ? ",N-0" : ",R-1-10";
   codes += ",D-V-5";
   return levels::JSLevel(1, tiles, codes, 10, 0.f, enemies, "", "").toJson();
+}
+
+// A square board of tiles of weight 1 with energy to spare, and that many enemies, every third a
+// Zoe and the others bunnies, spread out from the second row on: the player walks on the first.
+std::string matchLevel(int side, int enemies) {
+  const int tiles = side * side;
+  std::string codes = "S-V-0";
+  for (int i = 1; i < tiles - 1; ++i) codes += ",V-1";
+  codes += ",D-V-1";
+  const int span = tiles - side - 2;  // the tiles enemies are dropped on, up to the third last
+  std::string nemici;
+  for (int i = 0; i < enemies; ++i) {
+    const int tile = side + i * std::max(1, span / enemies) % span;
+    nemici += (i ? "," : "") + std::string(i % 3 == 0 ? "Z-" : "B-") + std::to_string(tile);
+  }
+  return levels::JSLevel(1, tiles, codes, 900, 0.f, nemici, "", "").toJson();
 }
 
 // The bytes the heap has handed out and not had back.
@@ -66,15 +83,13 @@
 BENCHMARK(BM_BoardSetupAndLinks)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_BoardSetupAndLinks)->Arg(1048576)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A 60-second match on a 6 x 6 board with 25 enemies, the player walking back and forth: game
-// seconds per wall second.
-void BM_MatchSimulationSpeed(benchmark::State& state) {
-  std::string enemies;
-  for (int i = 0; i < 25; ++i) enemies += (i ? "," : "") + std::string(i % 3 == 0 ? "Z-" : "B-") + std::to_string(6 + i % 28);
-  std::string codes = "S-V-0";
-  for (int i = 1; i < 35; ++i) codes += ",V-1";
-  codes += ",D-V-1";
-  const std::string text = levels::JSLevel(1, 36, codes, 900, 0.f, enemies, "", "").toJson();
+// 60-second matches on a level, the player walking back and forth: game seconds per wall second
+// over the whole match and after its opening (the load and the first 3.6 s, when the board is set
+// up and the enemies drop), the wall time of the opening, and the moves the player made.
+void playMatches(benchmark::State& state, const std::string& text) {
+  double openingWallSeconds = 0.0;
+  double playedGameSeconds = 0.0;
+  int moves = 0;
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
   for (auto _ : state) {
@@ -84,17 +99,40 @@
     o.maxSeconds = 60.0;
     scenes::MatchSimulation sim(o);
     std::string error;
-    if (!sim.load(error)) state.SkipWithError(error.c_str());
+    if (!sim.load(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     sim.wait(3.6);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double openingGameSeconds = sim.gameSeconds();
     for (int i = 0; sim.gameSeconds() < 60.0; ++i) {
-      sim.swipe(i % 2 == 0 ? scenes::SimMove::Kind::Up : scenes::SimMove::Kind::Down);
+      if (sim.swipe(i % 2 == 0 ? scenes::SimMove::Kind::Up : scenes::SimMove::Kind::Down)) ++moves;
       sim.wait(0.5);
     }
     gameSeconds += sim.gameSeconds();
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    openingWallSeconds += std::chrono::duration<double>(t1 - t0).count();
+    playedGameSeconds += sim.gameSeconds() - openingGameSeconds;
   }
   state.counters["gameSecondsPerWallSecond"] = gameSeconds / wallSeconds;
+  state.counters["playedSecondsPerWallSecond"] = playedGameSeconds / (wallSeconds - openingWallSeconds);
+  state.counters["openingSeconds"] = benchmark::Counter(openingWallSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
+
+// A 6 x 6 board with 25 enemies.
+void BM_MatchSimulationSpeed(benchmark::State& state) { playMatches(state, matchLevel(6, 25)); }
 BENCHMARK(BM_MatchSimulationSpeed)->Unit(benchmark::kMillisecond);
 
+// Larger boards with no enemies, with 25 and with 100: what tiles and enemies each cost.
+void BM_MatchSpeedByBoardAndEnemies(benchmark::State& state) {
+  playMatches(state, matchLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_MatchSpeedByBoardAndEnemies)
+    ->ArgNames({"side", "enemies"})
+    ->Args({16, 0})->Args({16, 25})->Args({16, 100})
+    ->Args({64, 0})->Args({64, 25})->Args({64, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
